The run fuzzer only evaluates problems through the ordinary analysis callback, so the library's batch callback is not exercised here at all. The public header promises that evaluating finite-difference points as a group gives the same result bit for bit, and nothing in this fuzzer holds it to that. Let an input also ask for its problem to be run through the batch callback, check that run like the ordinary one, and require the same result code, call count, x and f where the analysis is deterministic. Saved inputs must keep decoding to the same problem and vector width.

Today runOnce hands analysis to KVW_grg or KVW_sqp and never sets a batch callback. The record, the call count and the final check that f is the analysis at the returned x therefore describe one way of evaluating points. The public header offers a second way: a batch callback that receives several points in one array and writes all their function vectors into another. A mistake in how the library packs those arrays, or in how it reads them back, cannot show up here.

The header is also specific about what the second way must give. For a deterministic analysis, x, f, the result code and the counters are bit for bit those of a run that evaluates one point after another. That promise suits a fuzzer well, because the ordinary run serves as the expected answer and no separate oracle has to be written.

I considered letting the input choose one mode or the other for a single run. That would be cheaper, but only the general checks would apply, and a value swapped between two difference points could still lead to a consistent x and f. Running the ordinary way first and then in groups lets me compare the two. The extra run costs time only when the input asks for it, and the ordinary run always happens, so no present coverage is lost.

The choice has to come from the input, and its position matters. LLVMFuzzerTestOneInput decodes the problem and then calls chooseVectorWidth, which reads one more byte. If I read the new flag inside decode, the vector-width byte of every saved input would shift. Reading it after chooseVectorWidth leaves both earlier decisions alone. An exhausted ByteReader returns zero, so a saved input that ends before the new byte gets the ordinary run alone, while one with a spare byte may get the second run as well.

The batch callback itself can be thin. It goes through the points and calls analysis for each, so the call counter, the history, the misuse cases and the non-finite test work as they do now. Take n = 2, nEq = 1 and nIneq = 2 with a group of two points. Each function vector has four values, so the second point is read from x + 2, its objective goes to f + 4, its equality to f + 5 and its inequalities start at f + 6. Under the present lines the same problem receives those two points in two separate calls, and this layout is never used.

Before evaluating, the callback should check what it was given. The dimensions must be those of the run, and the count must lie between 1 and 2 * n, since the header describes groups of n points for forward differences, 2n for central ones and one for anything else. In the example a count of 5 would be rejected at once, before it leads to reads past the points. In the batched run I pass a null analysis argument, which the header permits while a batch callback is set. If the library still used the single callback somewhere, the run would crash instead of passing unnoticed.

The callback setting outlives a run, and the header says that KVW_setDefaults leaves it alone. For that reason runOnce sets it on each call, to batchAnalysis or to null, so an ordinary run cannot inherit the batch callback from the input before it. The user pointer is the static record in both cases, so it never dangles.

To compare two runs I need their results outside runOnce, which currently keeps x and f as local arrays. The function has checks that return early, so an Outcome passed by reference and filled directly by the run is simpler than a return value that each exit would have to supply. The names x and f can stay as pointers into that Outcome, and the checks that follow keep their text and meaning.

Not every decoded problem is deterministic in the header's sense. FailFrom and FailOnce decide by call number, not by the point. With FailOnce at call 3, the point that gets the fault value is whichever one comes third, and the header fixes no order inside a group. These problems still run in groups and still face the checks in runOnce, but I do not compare them with the ordinary run. A stop request is different: it takes effect at the top of the next iteration, so its position inside a group does not matter and the comparison stays valid.

Throw needs more caution. If the batch callback throws at the first of four points, record.calls has grown by one, while the library may well count all four points of the group. The header does not say which count is right for a batch callback that throws, and runOnce requires the two counts to be equal. I keep throwing analyses to the ordinary run instead of guessing at a rule or weakening that check.

For x I compare bits, since the promise is bitwise. For f I also accept two NaNs with different bits. The function values come from arithmetic in this program, and the compiler may inline analysis into the batch callback with operands in another order, which can change the sign or payload of a NaN. If a start point gives NaN in both runs, that is agreement, whereas NaN against 1.0 still fails, and so does 0.0 against -0.0.

The fuzzer is itself the test, so what should be pinned down is the set of new requirements: dimensions, group size, result code, call count, x and f, each with its own message so that a saved crash says what differed. When an input is replayed with descriptions on, two result lines can now appear for one problem, so the line for the batched run says that its calls came in groups. The introductory comment should mention the second run too.

@@ -2,7 +2,9 @@
 // inequality constraints built from a small set of expressions, bounds, start point and settings, with values from
 // ordinary to hostile (NaN, infinities, 1e300, denormals), analyses that fail, stop the run or throw, and calls the
 // callback must not make. Every run must end with a code of its method, and leave x and f consistent: f holds the
-// analysis at exactly the returned x, or both are untouched when the arguments were refused.
+// analysis at exactly the returned x, or both are untouched when the arguments were refused. An input may ask for a
+// second run of its problem through the batch callback, which must end exactly as the first where the analysis is
+// deterministic.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -232,6 +234,14 @@
   bool nestedRunRefused = true;
 };
 
+// What one run gave its caller, for comparing two runs of one problem.
+struct Outcome {
+  int code = 0;
+  int calls = 0;
+  double x[kMaxVariables] = {};
+  double f[kMaxFunctions] = {};
+};
+
 void evaluate(const Problem& p, const double* x, int n, double* values) {
   for (int k = 0; k < p.functionCount(); ++k) values[k] = p.functions[k].at(x, n);
 }
@@ -293,7 +303,21 @@
 // Every diagnostic line fits the printer's width: one blank and at most 80 characters.
 void checkLine(void*, const char*, int length) { require(length >= 0 && length <= 81, "a diagnostic line too long"); }
 
-void runOnce(const Problem& p, bool describing) {
+// The same analysis for a group of points: they lie one after another in x, their function vectors in f.
+void batchAnalysis(void* user, int count, int n, int nEq, int nIneq, const double* x, double* f) {
+  const RunRecord& record = *static_cast<const RunRecord*>(user);
+  const Problem& p = *record.problem;
+  require(n == record.variables && nEq == p.nEq && nIneq == p.nIneq,
+          "the batch callback received other dimensions than the run");
+  require(count >= 1 && count <= 2 * n, "a group is empty or larger than the points of one gradient");
+  for (int k = 0; k < count; ++k) {
+    double* const values = f + k * (1 + nEq + nIneq);
+    analysis(user, x + k * n, values, values + 1, values + 1 + nEq);
+  }
+}
+
+// One run with all its checks, through the batch callback when `batched`; what it gave is left in `outcome`.
+void runOnce(const Problem& p, bool batched, bool describing, Outcome& outcome) {
   KVW_setDefaults();
   KVW_set_print(p.print);
   KVW_set_diffMeth(p.diffMeth);
@@ -305,17 +329,22 @@
   record.history.clear();
   record.variables = p.misuse == Misuse::NegativeCount ? -1 - p.misuseAt % 3 : p.n;
 
-  double x[kMaxVariables], f[kMaxFunctions];
+  double* const x = outcome.x;
+  double* const f = outcome.f;
   for (int i = 0; i < kMaxVariables; ++i) x[i] = p.x[i];
   for (int k = 0; k < kMaxFunctions; ++k) f[k] = -12345.0;  // what the caller had before the run
+  KVW_set_batchCallback(batched ? batchAnalysis : nullptr, &record);  // KVW_setDefaults leaves it as it was
+  const AnalysisCallback single = batched ? nullptr : analysis;       // not needed, so not given, beside a batch
   const int code = p.method == kMethodGrg
-                       ? KVW_grg(p.maxIter, record.variables, x, p.lower, p.upper, p.nEq, p.nIneq, analysis,
+                       ? KVW_grg(p.maxIter, record.variables, x, p.lower, p.upper, p.nEq, p.nIneq, single,
                                  &record, f)
-                       : KVW_sqp(p.maxIter, record.variables, x, p.lower, p.upper, p.nEq, p.nIneq, analysis,
+                       : KVW_sqp(p.maxIter, record.variables, x, p.lower, p.upper, p.nEq, p.nIneq, single,
                                  &record, f);
+  outcome.code = code;
+  outcome.calls = record.calls;
 
   if (describing) {
-    std::fprintf(stderr, "  result %d after %d calls:", code, record.calls);
+    std::fprintf(stderr, "  result %d after %d calls%s:", code, record.calls, batched ? " in groups" : "");
     for (int i = 0; i < p.n; ++i) std::fprintf(stderr, " x%d %.17g", i, x[i]);
     for (int k = 0; k < p.functionCount(); ++k) std::fprintf(stderr, " f%d %.17g", k, f[k]);
     std::fprintf(stderr, "\n");
@@ -366,6 +395,27 @@
           "f is not the analysis at the returned x");
 }
 
+// The problem run point by point and, when `alsoBatched`, once more through the batch callback.
+void runProblem(const Problem& p, bool alsoBatched, bool describing) {
+  Outcome single;
+  runOnce(p, false, describing, single);
+  // How many calls count when a batch callback throws within a group is not specified: such a problem runs once.
+  if (!alsoBatched || p.misuse == Misuse::Throw) return;
+  Outcome grouped;
+  runOnce(p, true, describing, grouped);
+
+  // A fault tied to a call number may hit another point of the group, so those two runs may differ.
+  if (p.misuse == Misuse::FailFrom || p.misuse == Misuse::FailOnce) return;
+  require(grouped.code == single.code, "the batch callback changed the result code");
+  require(grouped.calls == single.calls, "the batch callback changed the number of analysis calls");
+  for (int i = 0; i < p.n; ++i) require(sameBits(grouped.x[i], single.x[i]), "the batch callback changed x");
+  for (int k = 0; k < p.functionCount(); ++k) {
+    // The bits of a NaN depend on the order of operands, which the compiler may choose anew where it inlines.
+    const bool bothNaN = std::isnan(grouped.f[k]) && std::isnan(single.f[k]);
+    require(bothNaN || sameBits(grouped.f[k], single.f[k]), "the batch callback changed f");
+  }
+}
+
 }  // namespace
 }  // namespace korvex::fuzzing
 
@@ -380,6 +430,7 @@
   const korvex::fuzzing::Problem problem = korvex::fuzzing::decode(in);
   if (describeEach) korvex::fuzzing::describe(problem);
   korvex::fuzzing::chooseVectorWidth(in, describeEach);
-  korvex::fuzzing::runOnce(problem, describeEach);
+  const bool alsoBatched = in.flag();  // read last, so that saved inputs keep their problem and vector width
+  korvex::fuzzing::runProblem(problem, alsoBatched, describeEach);
   return 0;
 }
